Page links should either do their whole job or change nothing. Today a binyan link to a table or verb that the database lacks still changes the current binyan and table, although no page is built. A row link to a missing verb replaces the forms on the page with none. A row number above 65535 wraps round and highlights another row. Such links, and a binyan link to a verb with no form to show, should still be cancelled but leave the page, the query state and the saved row choice alone. An oversized scroll position should stop at the int limit, not wrap.

Two kinds of page link reach this code: a fragment containing "command", which leads to a verb in a given table, and one containing "reloadtab", which chooses a translation row. Both go through NumbersAfterLastUnderscore, which returns an array of long long. Each handler then decides by itself which of those values it accepts and how it narrows them, and the two handlers have not decided alike.

FollowBinyanLink checks both of its numbers against the uint32_t range. FollowRowLink checks only the first one. The row goes through static_cast<uint16_t> and the scroll position through static_cast<int>, both without a check. A row that does not fit therefore turns into a different row that looks valid, and nothing later in the function can tell the difference.

The second problem is the order of work in FollowBinyanLink. It assigns currentBinyan and currentTable first and only then asks FindRootRecord whether the table and verb exist together. If they do not, the function returns with no page built, yet the query state already names the link's table. The page on the screen and the current table then disagree, and a list that depends on the current binyan would probably follow the wrong one.

FollowRowLink has a similar gap, because it never asks whether the verb exists. PlaceVerbForms renews the conjugation text and then places the verb's records, so for an unknown verb it leaves a table without forms. By then the saved link and the saved scroll position have been overwritten too.

I want to separate reading a link from following it. Reading turns the fragment into a small struct whose members already have the types the handlers need: uint32_t for the table and the verb, uint16_t for the row and int for the scroll position. If a required number is missing or does not fit, there is no struct and the handler does not run. Following then only has to look up the target and act on it.

The smaller alternative is to add two more comparisons to the condition in FollowRowLink. That would stop the wrapped row, but the limits would still be written out by hand beside casts that must match them. With std::in_range<T> in one template member, the target type is the limit, so the check and the cast cannot drift apart. The code base already uses C++20 features such as std::countr_zero, so std::in_range fits.

For the reader I choose a small class, LinkNumbers, instead of the array template, because the numbers of one link have different types. It keeps the present syntax rules: it starts after the last '_', refuses a backslash after that '_', expects ':' between numbers and parses with strtoll. Once a number cannot be read, its pointer is null and every later call returns nothing, so the two read functions can fetch all their numbers and test them together.

Text after the last number stays acceptable, as it is now. It would be tempting to demand that the fragment ends there, but a browser may report a scroll position with a fraction such as 120.5. Today that gives 120, and refusing it would break row choices that work. Leading blanks and signs also keep the treatment that strtoll gives them.

The scroll position needs a different rule from the row. A wrong row number makes the link meaningless, whereas a strange scroll position should not cost the user the row choice. So I clamp it to the range of int. Because strtoll itself stops at the limits of long long, even an absurdly long number ends at the int limit and not at some wrapped value.

Take the fragment "reloadtab_57:65539:0" as an example, with verb 57 present. Under the present lines the row becomes 65539 modulo 65536, which is 3, so row 3 is passed to RecolourRows and the URL is stored in m_savedRowLink. Under the new lines ReadRowLink returns nothing and no member of data changes. With "reloadtab_57:3:4294967296" the present cast yields a saved scroll position of "0", and the new code stores "2147483647" and still chooses row 3.

For the other kind, take "command_30001:999999" where no root record has that table and verb. Today currentBinyan becomes 3 and currentTable becomes 30001 before the function returns. In the new order FindRootRecord fails first, so both keep their values. When the root record exists, the walk over the verb's records runs as before, and the two assignments come just before BuildVerbPage, which may well read them for the binyan panel.

There is one more case in that function: the root record exists, but the walk finds neither the selected form nor any conjugation form. Today the page is skipped, while the state has changed and the listKind check is still reached, so the dependent list is probably queried again. I return at that point instead, because there is nothing to show and a new list would not match the page.

The return value of HandlePageLink must not change. The main dialog uses it to cancel the navigation, and a fragment that names one of the commands leads nowhere the browser could go. An unusable link is therefore still reported as cancelled. The learner commands also pass a stored row link back through the same function, and a link that the page itself produced keeps its meaning, since its row lies well within uint16_t.

Tests should pin the boundaries: row 65535 is accepted, while 65536 and -1 change nothing, and a scroll position above the int limit is stored as that limit. They should also check that a binyan link to a missing table, and a row link to a missing verb, return true while currentBinyan, currentTable, m_savedRowLink, m_savedScrollTop and the conjugation text stay the same. A valid link of each kind should be checked next to them, so that the new order of work is covered as well.

@@ -1,9 +1,11 @@
 #include "pages/PageCommands.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/Globals.h"
 #include "db/Forms.h"
@@ -15,6 +17,20 @@
 
 namespace quilmora::pages {
 namespace {
+
+// "#command_T:V": the page of verb V in table T.
+struct BinyanLink {
+    uint32_t table = 0;
+    uint32_t verbId = 0;
+};
+
+// "#reloadtab_V:R:S": translation row R is chosen, with the forms of verb V beside it and
+// the translation box scrolled to S.
+struct RowLink {
+    uint32_t verbId = 0;
+    uint16_t row = 0;
+    int scrollTop = 0;
+};
 
 // The URL with its %XX escapes decoded: the browser may report a folder with spaces or
 // letters encoded.
@@ -43,36 +59,79 @@
     return url.substr(hash + 1);
 }
 
-// The numbers after the fragment's last '_', separated by ':'; nothing when they are not
-// all there.
-template <size_t N>
-std::optional<std::array<long long, N>> NumbersAfterLastUnderscore(const std::string& fragment) {
-    const size_t u = fragment.rfind('_');
-    if (u == std::string::npos) {
-        return std::nullopt;
-    }
-    // A backslash after the last '_' means the '_' belongs to a path, not to a link.
-    const size_t backslash = fragment.rfind('\\');
-    if (backslash != std::string::npos && backslash > u) {
-        return std::nullopt;
-    }
-    std::array<long long, N> numbers{};
-    const char* p = fragment.c_str() + u + 1;
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            if (*p != ':') {
-                return std::nullopt;
-            }
-            ++p;
-        }
+// Reads the numbers after a fragment's last '_', separated by ':', one after another. Once
+// one cannot be read, neither can any later one. Text after the last number asked for is
+// ignored (a scroll position may carry a fraction). The fragment must outlive the reader.
+class LinkNumbers {
+  public:
+    explicit LinkNumbers(const std::string& fragment) {
+        const size_t u = fragment.rfind('_');
+        const size_t backslash = fragment.rfind('\\');
+        // A backslash after the last '_' means the '_' belongs to a path, not to a link.
+        if (u != std::string::npos && (backslash == std::string::npos || backslash < u)) {
+            m_next = fragment.c_str() + u + 1;
+        }
+    }
+
+    // The next number; one too large for long long stops at its limit.
+    std::optional<long long> Next() {
+        const char* start = m_next;
+        m_next = nullptr;
+        if (start != nullptr && !m_first) {
+            start = *start == ':' ? start + 1 : nullptr;
+        }
+        if (start == nullptr) {
+            return std::nullopt;
+        }
+        m_first = false;
         char* end = nullptr;
-        numbers[i] = std::strtoll(p, &end, 10);
-        if (end == p) {
+        const long long number = std::strtoll(start, &end, 10);
+        if (end == start) {
             return std::nullopt;
         }
-        p = end;
-    }
-    return numbers;
+        m_next = end;
+        return number;
+    }
+
+    // The next number, or nothing when a T cannot hold it.
+    template <typename T>
+    std::optional<T> NextAs() {
+        const std::optional<long long> number = Next();
+        if (!number || !std::in_range<T>(*number)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*number);
+    }
+
+  private:
+    const char* m_next = nullptr;
+    bool m_first = true;
+};
+
+// The link a "command" fragment carries; nothing when a number is missing or out of range.
+std::optional<BinyanLink> ReadBinyanLink(const std::string& fragment) {
+    LinkNumbers numbers(fragment);
+    const auto table = numbers.NextAs<uint32_t>();
+    const auto verbId = numbers.NextAs<uint32_t>();
+    if (!table || *table == 0 || !verbId) {
+        return std::nullopt;
+    }
+    return BinyanLink{*table, *verbId};
+}
+
+// The same for a "reloadtab" fragment. A scroll position too large for the box is no reason
+// to lose the row choice, so it is brought into range.
+std::optional<RowLink> ReadRowLink(const std::string& fragment) {
+    LinkNumbers numbers(fragment);
+    const auto verbId = numbers.NextAs<uint32_t>();
+    const auto row = numbers.NextAs<uint16_t>();
+    const auto scrollTop = numbers.Next();
+    if (!verbId || !row || !scrollTop) {
+        return std::nullopt;
+    }
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return RowLink{*verbId, *row, static_cast<int>(std::clamp(*scrollTop, kLowest, kHighest))};
 }
 
 // The form of the list's selected entry, when it is a verb record.
@@ -86,28 +145,21 @@
     return record.formNumber;
 }
 
-void FollowBinyanLink(ProgramData& data, PageHost& host, const std::string& fragment) {
-    const auto numbers = NumbersAfterLastUnderscore<2>(fragment);
+// The target is looked up before anything changes: a link that leads nowhere leaves the
+// page, the current table and the list as they are.
+void FollowBinyanLink(ProgramData& data, PageHost& host, const BinyanLink& link) {
     // In Russian input the list holds Russian words and the panel carries no links.
-    if (!numbers || !data.m_pHebrewDb || InputMode.load() != INPUT_HEBREW) {
-        return;
-    }
-    if ((*numbers)[0] <= 0 || (*numbers)[0] > 0xFFFFFFFFLL || (*numbers)[1] < 0 ||
-        (*numbers)[1] > 0xFFFFFFFFLL) {
-        return;
-    }
-    const auto table = static_cast<uint32_t>((*numbers)[0]);
-    const auto verbId = static_cast<uint32_t>((*numbers)[1]);
-    data.m_query.currentBinyan = BinyanOfTable(table);
-    data.m_query.currentTable = table;
+    if (!data.m_pHebrewDb || InputMode.load() != INPUT_HEBREW) {
+        return;
+    }
+    if (!FindRootRecord(*data.m_pHebrewDb, link.table, link.verbId)) {
+        return;
+    }
     const std::optional<uint16_t> form = SelectedForm(data, host);
-    if (!FindRootRecord(*data.m_pHebrewDb, table, verbId)) {
-        return;
-    }
     // The verb's record of the selected form; without one, its first conjugation record.
     std::optional<uint32_t> target;
     std::optional<uint32_t> firstConjugation;
-    db::VerbWalk walk(*data.m_pHebrewDb, verbId);
+    db::VerbWalk walk(*data.m_pHebrewDb, link.verbId);
     VerbRecord record;
     while (auto position = walk.Next(record)) {
         if (form && record.formNumber == *form) {
@@ -121,9 +173,12 @@
     if (!target) {
         target = firstConjugation;
     }
-    if (target) {
-        BuildVerbPage(data, host, *target);
-    }
+    if (!target) {
+        return;
+    }
+    data.m_query.currentBinyan = BinyanOfTable(link.table);
+    data.m_query.currentTable = link.table;
+    BuildVerbPage(data, host, *target);
     const uint16_t listKind = data.m_query.listKind;
     if (listKind == QUERY_BINYAN_TABLES || listKind == QUERY_BINYAN_VERBS ||
         listKind == QUERY_TABLE_VERBS) {
@@ -132,17 +187,16 @@
 }
 
 void FollowRowLink(ProgramData& data, PageHost& host, const std::string& url,
-                   const std::string& fragment) {
-    const auto numbers = NumbersAfterLastUnderscore<3>(fragment);
-    if (!numbers || !data.m_pHebrewDb || (*numbers)[0] < 0 || (*numbers)[0] > 0xFFFFFFFFLL) {
-        return;
-    }
-    const auto verbId = static_cast<uint32_t>((*numbers)[0]);
-    const auto row = static_cast<uint16_t>((*numbers)[1]);
-    data.m_savedRowLink = row != 0 ? url : std::string();
-    data.m_savedScrollTop = std::to_string(static_cast<int>((*numbers)[2]));
-    PlaceVerbForms(data, verbId);
-    RecolourRows(data.m_pageParts.translationText, data.m_pageParts.translationRowCount, row);
+                   const RowLink& link) {
+    // The forms of an unknown verb would be an empty table in place of the one shown.
+    if (!data.m_pHebrewDb || !data.m_pHebrewDb->FindVerb(link.verbId)) {
+        return;
+    }
+    data.m_savedRowLink = link.row != 0 ? url : std::string();
+    data.m_savedScrollTop = std::to_string(link.scrollTop);
+    PlaceVerbForms(data, link.verbId);
+    RecolourRows(data.m_pageParts.translationText, data.m_pageParts.translationRowCount,
+                 link.row);
     AssemblePage(data, host, data.m_pageParts.keptHighlightForm);
     host.SetDialogTimer(TIMER_RESTORE_SCROLL, 5);
 }
@@ -197,11 +251,16 @@
         return false;
     }
     if (fragment->find("command") != std::string::npos) {
-        FollowBinyanLink(data, host, *fragment);
+        // Cancelled even when it cannot be read: the browser has nowhere to go with it.
+        if (const auto link = ReadBinyanLink(*fragment)) {
+            FollowBinyanLink(data, host, *link);
+        }
         return true;
     }
     if (fragment->find("reloadtab") != std::string::npos) {
-        FollowRowLink(data, host, url, *fragment);
+        if (const auto link = ReadRowLink(*fragment)) {
+            FollowRowLink(data, host, url, *link);
+        }
         return true;
     }
     return false;
